A link on a web page responds only when the finger lands and lifts exactly inside its box, so small or thin links are hard to hit: a touch a few points off does nothing. Let a tap that begins or ends just beside a link open it, even over plain text. A link directly under the finger must still take precedence, and moving well away must still cancel.

Today touchesBegan sets pressed_ to whatever linkAt answers for the single point of the touch, and touchesEnded requires linkAt at the final point to answer the same element. Both tests are exact, although a fingertip covers far more than one point. A press that begins a little below a line of link text therefore leaves pressed_ null, and a press that begins on the link but drifts slightly off before lifting is dropped.

Suppose a link's box covers x from 40 to 120 and y from 100 to 118, with no other link nearby. A touch that begins and ends at (60, 121) finds no link now, so nothing is clicked. With a reach of 6 points searched in steps of 2, the points 2 away still miss, but the point 4 above is (60, 117), which is inside the box, so the link is pressed and then clicked. A touch at (60, 130) still finds nothing, because even the point 6 above it is at y 124.

I keep linkAt as the exact question and put the tolerance in a file-local helper that the two touch handlers call. The header describes linkAt as the link under a point, and that stays true this way. PageRecording offers only a lookup by point, not the distance to a box, so the helper asks at the touch point first and then at eight directions on growing rings, and takes the first answer. Looking at the exact point first means that a link directly under the finger wins over a neighbour. The rings go outwards, so a closer link is normally preferred to a farther one, and at equal distance the order of the directions decides. A single ring at the full reach would be cheaper, but it could jump over a thin link or pick the farther of two.

The tolerance has to apply at both ends. If only the beginning were lenient, a still finger beside the link would press it and then fail the comparison on lifting. The comparison with pressed remains, so a touch that ends on a different link, or farther away than the search reaches, still clicks nothing. Near the view's edge some of the surrounding points fall outside it. I skip those with pointInside, so that the search does not record parts of the page beyond the view. A miss now costs up to 25 lookups instead of one, which is acceptable because it happens only when a touch begins or ends. Each lookup also calls record, but by its contract that records only bands that are not yet recorded.

The visible cost is that plain text right beside a link now opens the link when tapped. I keep the reach at 6 points to limit that. A test should pin down a tap just below a link, a tap clearly beyond the reach, a press that drifts slightly off before lifting, and two adjacent links where the one under the finger is clicked.

@@ -1,5 +1,5 @@
 /*
- * Draws a page's recording into the view and turns taps on links into clicks. Each draw first
+ * Draws a page's recording and turns taps on or just beside links into clicks. Each draw first
  * extends the recording over the tile-aligned area around what is shown, as long as a document is
  * set. When the part shown holds more than kCallsAFrame calls, it is drawn from cached tile images
  * instead of replaying the calls. keepLastDrawing drops the document and container but keeps the
@@ -17,6 +17,40 @@
 #include <litehtml/litehtml.h>
 
 namespace web {
+
+namespace {
+
+// How far beside a link a touch still counts as on it, and the steps the link is looked for in,
+// both in points.
+constexpr double kLinkReach = 6;
+constexpr double kLinkStep = 2;
+// The directions looked in around a touch, each about one point long.
+constexpr foundation::Point kAround[] = {{0, -1},      {0, 1},      {-1, 0},     {1, 0},
+                                         {-0.7, -0.7}, {0.7, -0.7}, {-0.7, 0.7}, {0.7, 0.7}};
+
+// The link that linkAt finds at the point or, where there is none, at the first point around it
+// that has one, looking outwards; points around it that are outside the view are passed over.
+template <typename LinkAt>
+std::shared_ptr<litehtml::element> linkNear(const ui::View& view, foundation::Point point,
+                                            LinkAt linkAt) {
+    if (auto link = linkAt(point)) {
+        return link;
+    }
+    for (double reach = kLinkStep; reach <= kLinkReach; reach += kLinkStep) {
+        for (const foundation::Point& way : kAround) {
+            const foundation::Point beside{point.x + way.x * reach, point.y + way.y * reach};
+            if (!view.pointInside(beside)) {
+                continue;
+            }
+            if (auto link = linkAt(beside)) {
+                return link;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WebDocumentView::WebDocumentView() = default;
 
@@ -143,14 +177,17 @@
 }
 
 void WebDocumentView::touchesBegan(ui::Touch& touch) {
-    pressed_ = linkAt(touch.locationInView(this));
+    pressed_ = linkNear(*this, touch.locationInView(this),
+                        [this](foundation::Point point) { return linkAt(point); });
 }
 
 void WebDocumentView::touchesEnded(ui::Touch& touch) {
     auto pressed = std::move(pressed_);
-    // A click needs the touch to end on the same element it began on; moving off the link cancels
-    // it.
-    if (pressed && linkAt(touch.locationInView(this)) == pressed) {
+    // A click needs the touch to end on or just beside the same element it began at; moving
+    // farther off the link, or onto another, cancels it.
+    if (pressed && linkNear(*this, touch.locationInView(this), [this](foundation::Point point) {
+                       return linkAt(point);
+                   }) == pressed) {
         // Kept: a link click may replace the document.
         auto keep = document_;
         container_->on_anchor_click(pressed->get_attr("href"), pressed);
